The JSON text tests are hard to read and check. The expected U+FFFD characters are spelled out as raw UTF-8 bytes wherever they occur, so a reader has to count hex escapes to see how many bytes are meant to be replaced. The read-back test resets and compares a position by hand around its reader calls, and the test that runs wpgconv builds its command lines itself although the test support already does that. Please remove this repetition so that each case shows just its input and expectation. Every present check must stay as strict as it is.

The expectations in these tests turn on one rule, which the header of the JSON functions also states: a byte that is not part of valid UTF-8 becomes U+FFFD in the text. What matters in each such case is therefore a count. The present table does not show that count. It writes the three UTF-8 bytes of U+FFFD again for each replaced byte, so the row for a value above U+10FFFF carries twelve hex escapes in a row. To see that four replacements are expected, I have to divide by three in my head.

The surrogate row is a good example. Its input is the three bytes `\xed\xa0\x80`, and its expected text is a quote, nine escaped bytes and a quote. Under the new lines, the expectation is a quote, `Replaced(3)` and a quote. The resulting string is the same, byte for byte, but the number three is now there to compare with the three bytes of input. A slip such as a missing `\xbf` can no longer hide in a single row.

I want a function that takes a count rather than a string constant for one U+FFFD. A constant would still be repeated four times in the longest row, which leaves the reader counting names instead of bytes. A macro that expands to a literal would allow plain literal concatenation, but it has the same repetition and fits poorly beside the typed code here. The fields `in` and `out` are already `std::string`, so an expression that yields a `std::string` goes straight into the table.

The same bytes also occur outside the table: in the expected text for `caf\xe9`, in the read-back names, in the refused members and in the file name that `info --json` reports. I use `Replaced(1)` in all of these. One of them differs in meaning, because the read-back name that contains U+FFFD is itself valid UTF-8 and nothing in it has been replaced. It is there because it looks like the text of the two names with `\xfe` and `\xff`. Writing it with the same function makes that likeness more obvious, so I think the use is justified.

The second source of noise is the calling convention of the readers. `ReadJsonString` and `ReadJsonName` take a position by reference and an output string by reference, which suits a parser that walks along a line. In a test that always starts at the beginning, it means a variable `at` that has to be set to 0 before each call. The present test declares one `at` inside the first loop and another after it, and then resets the second one in three later loops. The outer `text` is also reused as an output that the refusal loops never look at.

I replace this with a small result, `ReadBack`, which holds whether the reading succeeded, the text or name that was read, and whatever follows it. `ReadString` and `ReadInput` each start at 0 and return such a value. No state is carried from one case to the next, so forgetting a reset is no longer possible. The refusal loops shrink to one statement each.

The position check must not get weaker on the way. Today the string loop compares `at` with `json.size()`, and the name loop compares `json.substr(at)` with the trailing member. Comparing `rest` covers both. For the input `plain`, the JSON is seven characters long, `at` ends at 7, and the present check compares 7 with 7. Under the new lines `rest` is the empty string, and it is compared with an empty string. If the reader stopped one character early, `rest` would be a lone quote and the check would fail with a more telling message than two numbers.

For names, take `a/b.wpg`. `JsonName` gives `"input":"a/b.wpg"`, to which the test appends `,"next":1`. A correct read leaves `at` at 17, and the remaining nine characters are the appended member. The present lines take that substring in the test itself, while the new ones find it in `rest`. The expected value is the same literal in both, so the check that following text is left alone stays exact.

One edge case needs care, which is a refused input. The header says where `at` is left after a successful read, but it promises nothing about a failure. Taking `substr` with an unknown position could throw and turn a correct refusal into a failing test. Both functions therefore fill `rest` only when the read succeeded. After a failure `rest` is empty, but that cannot hide anything, because the successful cases check `ok` as well.

I considered one function that takes the reader as a callable, since `ReadString` and `ReadInput` have nearly the same body. Each call that reads a name would then need a lambda with the by-reference parameters, which brings back the clutter I want to remove. Two short functions are easier to read. `ReadInput` fixes the keys `input` and `input_hex`, because the read-back cases use that one pair for both the accepted and the refused members.

There is also a C++ detail in the list of refused members. At present its elements are all string literals, so the list is deduced from `const char *`. Once two of them are built with `Replaced(1)`, they are `std::string`, and a mixed list would not compile. I make the first element a `std::string` explicitly and bind the loop variable by reference, as the loop over the names already does. The list of refused strings still holds only literals, so its loop keeps its by-value variable.

Finally, the wpgconv test passes `VSWPG_WPGCONV` as the first argument of `RunProgram` twice. The support header already declares `wpgtest::Wpgconv`, which puts that same path in front of the arguments and calls `RunProgram`, so the command lines stay identical. The status assertions and the JSON comparisons around the calls keep their form. No new cases are needed: the present ones already pin down the replacement counts, the exact bytes of each name and the text left after a read, and they should pass unchanged in meaning.

@@ -18,6 +18,38 @@
 using vswpghost::JsonName;
 using vswpghost::JsonString;
 
+// U+FFFD in UTF-8, count times: the text of count bytes that are not UTF-8.
+std::string Replaced(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += "\xef\xbf\xbd";
+    return text;
+}
+
+// What reading from the start of some JSON gives: whether it was read, the text or name, and what
+// follows it (empty when it was not read).
+struct ReadBack {
+    bool ok = false;
+    std::string text;
+    std::string rest;
+};
+
+ReadBack ReadString(const std::string &written) {
+    ReadBack read;
+    size_t at = 0;
+    read.ok = vswpghost::ReadJsonString(written, at, read.text);
+    if (read.ok) read.rest = written.substr(at);
+    return read;
+}
+
+// The same for a name under the keys of the batch report's input.
+ReadBack ReadInput(const std::string &written) {
+    ReadBack read;
+    size_t at = 0;
+    read.ok = vswpghost::ReadJsonName(written, at, "input", "input_hex", read.text);
+    if (read.ok) read.rest = written.substr(at);
+    return read;
+}
+
 TEST(JsonText, EscapesWhatJsonMustAndReplacesWhatIsNotUtf8) {
     const struct {
         std::string in, out;
@@ -27,12 +59,12 @@
         {std::string("\n\r\t\x01\x1f\x7f", 6), "\"\\n\\r\\t\\u0001\\u001f\\u007f\""},
         {std::string("nul\0x", 5), "\"nul\\u0000x\""},
         {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\""},  // 2, 3, 4 bytes
-        {"\xff", "\"\xef\xbf\xbd\""},
-        {"\xc0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\""},                 // overlong NUL
-        {"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},  // a surrogate
-        {"\xf4\x90\x80\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},  // above U+10FFFF
-        {"a\xe2\x82", "\"a\xef\xbf\xbd\xef\xbf\xbd\""},               // cut short at the end
-        {"\xe2\x82z", "\"\xef\xbf\xbd\xef\xbf\xbdz\""},               // cut short by a plain byte
+        {"\xff", "\"" + Replaced(1) + "\""},
+        {"\xc0\x80", "\"" + Replaced(2) + "\""},          // overlong NUL
+        {"\xed\xa0\x80", "\"" + Replaced(3) + "\""},      // a surrogate
+        {"\xf4\x90\x80\x80", "\"" + Replaced(4) + "\""},  // above U+10FFFF
+        {"a\xe2\x82", "\"a" + Replaced(2) + "\""},        // cut short at the end
+        {"\xe2\x82z", "\"" + Replaced(2) + "z\""},        // cut short by a plain byte
     };
     for (const auto &c : cases) EXPECT_EQ(JsonString(c.in), c.out) << c.in;
 }
@@ -41,7 +73,7 @@
     EXPECT_EQ(JsonName("file", "fileHex", "a/b.wpg"), "\"file\":\"a/b.wpg\"");
     EXPECT_EQ(JsonName("file", "fileHex", "caf\xc3\xa9", ": "), "\"file\": \"caf\xc3\xa9\"");
     EXPECT_EQ(JsonName("file", "fileHex", "caf\xe9", ": "),
-              "\"file\": \"caf\xef\xbf\xbd\", \"fileHex\": \"636166e9\"");
+              "\"file\": \"caf" + Replaced(1) + "\", \"fileHex\": \"636166e9\"");
     // Two names that differ only in bytes that are not UTF-8 read alike as text, but not in hex.
     EXPECT_NE(JsonName("n", "h", "\xe9"), JsonName("n", "h", "\xe8"));
     EXPECT_EQ(json::parse("{" + JsonName("n", "h", std::string("\xff\n\0", 3)) + "}")["h"], "ff0a00");
@@ -54,36 +86,30 @@
     for (const std::string &text : {std::string("plain"), std::string("q\"b\\s\n\r\t\x01\x7f"),
                                     std::string("nul\0x", 5), std::string("\xc3\xa9\xf0\x9f\x98\x80")}) {
         const std::string json = JsonString(text);
-        size_t at = 0;
-        std::string back;
-        EXPECT_TRUE(vswpghost::ReadJsonString(json, at, back)) << json;
-        EXPECT_EQ(back, text);
-        EXPECT_EQ(at, json.size());
+        const ReadBack read = ReadString(json);
+        EXPECT_TRUE(read.ok) << json;
+        EXPECT_EQ(read.text, text);
+        EXPECT_EQ(read.rest, "");
     }
-    size_t at = 0;
-    std::string text;
-    EXPECT_TRUE(vswpghost::ReadJsonString("\"\\/\\b\\f\\u00e9\\u20ac\"", at, text));
-    EXPECT_EQ(text, "/\b\f\xc3\xa9\xe2\x82\xac");
-    for (const std::string bad : {"\"open", "\"\\x41\"", "\"\\u12\"", "\"\\ud800\"", "plain", ""}) {
-        at = 0;
-        EXPECT_FALSE(vswpghost::ReadJsonString(bad, at, text)) << bad;
-    }
+    const ReadBack escapes = ReadString("\"\\/\\b\\f\\u00e9\\u20ac\"");
+    EXPECT_TRUE(escapes.ok);
+    EXPECT_EQ(escapes.text, "/\b\f\xc3\xa9\xe2\x82\xac");
+    for (const std::string bad : {"\"open", "\"\\x41\"", "\"\\u12\"", "\"\\ud800\"", "plain", ""})
+        EXPECT_FALSE(ReadString(bad).ok) << bad;
 
     // Two names alike as text stay two, and each is its bytes again; what follows is left.
     for (const std::string &name : {std::string("bad\xfe.wpg"), std::string("bad\xff.wpg"),
-                                    std::string("bad\xef\xbf\xbd.wpg"), std::string("a/b.wpg")}) {
+                                    "bad" + Replaced(1) + ".wpg", std::string("a/b.wpg")}) {
         const std::string json = JsonName("input", "input_hex", name) + ",\"next\":1";
-        at = 0;
-        std::string back;
-        EXPECT_TRUE(vswpghost::ReadJsonName(json, at, "input", "input_hex", back)) << json;
-        EXPECT_EQ(back, name);
-        EXPECT_EQ(json.substr(at), ",\"next\":1");
+        const ReadBack read = ReadInput(json);
+        EXPECT_TRUE(read.ok) << json;
+        EXPECT_EQ(read.text, name);
+        EXPECT_EQ(read.rest, ",\"next\":1");
     }
-    for (const std::string bad : {"\"output\":\"a\"", "\"input\":\"\xef\xbf\xbd\",\"input_hex\":\"f\"",
-                                  "\"input\":\"\xef\xbf\xbd\",\"input_hex\":\"zz\""}) {
-        at = 0;
-        EXPECT_FALSE(vswpghost::ReadJsonName(bad, at, "input", "input_hex", text)) << bad;
-    }
+    for (const std::string &bad : {std::string("\"output\":\"a\""),
+                                   "\"input\":\"" + Replaced(1) + "\",\"input_hex\":\"f\"",
+                                   "\"input\":\"" + Replaced(1) + "\",\"input_hex\":\"zz\""})
+        EXPECT_FALSE(ReadInput(bad).ok) << bad;
 }
 
 // The name's bytes from the hex of its member.
@@ -99,14 +125,14 @@
     const wpgtest::Bytes picture = wpgtest::WpgBuilder().start(100, 50).line(1, 2, 3, 4).end().endOfData().bytes();
     const std::string name = dir.Write("caf\xe9.wpg", picture);
 
-    const wpgtest::ProgramResult info = wpgtest::RunProgram({VSWPG_WPGCONV, "info", "--json", name});
+    const wpgtest::ProgramResult info = wpgtest::Wpgconv({"info", "--json", name});
     ASSERT_EQ(info.status, 0) << info.err;
     const json facts = json::parse(info.out);  // throws, failing the test, on text that is not JSON
-    EXPECT_EQ(facts["file"], dir.Path("caf\xef\xbf\xbd.wpg"));
+    EXPECT_EQ(facts["file"], dir.Path("caf" + Replaced(1) + ".wpg"));
     EXPECT_EQ(FromHex(facts["fileHex"]), name);
 
-    const wpgtest::ProgramResult batch = wpgtest::RunProgram(
-        {VSWPG_WPGCONV, "convert", "-o", dir.Path("out"), "--report", dir.Path("r.jsonl"), name});
+    const wpgtest::ProgramResult batch =
+        wpgtest::Wpgconv({"convert", "-o", dir.Path("out"), "--report", dir.Path("r.jsonl"), name});
     ASSERT_EQ(batch.status, 0) << batch.err;
     const json line = json::parse(wpgtest::Slurp(dir.Path("r.jsonl")));
     EXPECT_EQ(FromHex(line["input_hex"]), name);
